The step-size test drives its real-time card only in coarse 7 ms ticks, so an error that builds up over many short advances could go unnoticed. Also check that a card advanced in ticks shorter than one sample frame ends up like one moved in a single jump.

The present test compares a card stepped from event to event with one advanced by a loop that adds `7 * MS` and clips at `end`. Over 50 ms that is eight calls, and each full tick covers several periods. This exercises large advances well. It says little about a host whose ticks are so short that most of them end inside a sample frame, where no frame is due but the elapsed time must still be carried forward. A small rounding loss in each advance hardly shows after eight calls, while thousands of calls would make it visible.

I want the tick length to be a choice of the caller, so I move the loop into `BareHost` as `RunTicks`, which takes the end time and the tick. The existing test calls it with `7 * MS` and gets the same sequence of advances as today. Copying the loop into a second test would also work, but then the clipping at the end would be written twice. Looping over tick lengths inside the existing test would mean rebuilding its hosts and mixing two questions in one case, so I prefer a separate test.

For the short tick I take 37 units of 100 ns. A 48-frame period is about 1.09 ms, so one frame lasts about 227 units and holds roughly six ticks. Since 37 does not divide the 500000 units of the run, `RunTicks` makes 13513 full ticks and a last one of 19 units. The 7 ms case still makes seven ticks of 70000 units and one of 10000. The clipping matters because both clocks must stand at the same time before anything is compared. The tick must be positive, or the loop would not end, and the helper's comment says so.

The other card goes to the same end in one advance, which is the strongest contrast to the short ticks. The test should pin down what drift would disturb: host memory, the number of captured frames, and the frame count and byte position of the four engines. I expect these to agree with the card as it stands, because the card's interface promises the same behaviour to a host stepping a virtual clock and to one following real time.

@@ -48,6 +48,12 @@
   ~BareHost() { CardDestroy(C); }
 
   void At(int64_t Time) { CardAdvanceTo(C, Time); }
+  // Advances to End in steps of Tick (positive); the last step is cut short to stop exactly at End.
+  void RunTicks(int64_t End, int64_t Tick)
+  {
+    for (int64_t t = CardNow(C); t < End;)
+      At(t = std::min(End, t + Tick));
+  }
   // Advances before writing, so the write takes effect at Time. Times must not decrease between
   // calls, since the card ignores an advance into the past and the write would land at the later
   // current time.
@@ -122,8 +128,7 @@
   stepped.At(end);
   // 50 ms in 7 ms ticks makes seven full steps and one of 1 ms, so several 48-frame periods of
   // about 1.09 ms fall inside each full step.
-  for (int64_t t = CardNow(jumped.C); t < end;)
-    jumped.At(t = std::min(end, t + 7 * MS)); /* a real-time host's coarse ticks */
+  jumped.RunTicks(end, 7 * MS); /* a real-time host's coarse ticks */
   // Shows that the stepped card really took far more steps than the eight of the other one;
   // otherwise the comparison would prove little.
   EXPECT_GT(steps, 20u);
@@ -154,6 +159,26 @@
   ASSERT_TRUE(CardMidiSentEntry(jumped.C, 0, &mb));
   EXPECT_EQ(ma.Time, mb.Time);
   EXPECT_EQ(CardMmioRead(stepped.C, MIDI_STATUS, 4), CardMmioRead(jumped.C, MIDI_STATUS, 4));
+}
+
+TEST(CardTime, TicksShorterThanAFrameLoseNoTime)
+{
+  BareHost ticked, jumped;
+  ticked.Script();
+  jumped.Script();
+  const int64_t end = CardNow(jumped.C) + 50 * MS;
+  // A frame lasts about 227 units, so most of these ticks end inside one.
+  ticked.RunTicks(end, 37);
+  jumped.At(end);
+  EXPECT_EQ(ticked.Memory, jumped.Memory);
+  EXPECT_EQ(CardCaptureFrames(ticked.C), CardCaptureFrames(jumped.C));
+  for (unsigned k = 0; k < 4; k++) {
+    CardEngineView a, b;
+    CardEngineInfo(ticked.C, k, &a);
+    CardEngineInfo(jumped.C, k, &b);
+    EXPECT_EQ(a.Frames, b.Frames) << "engine " << k;
+    EXPECT_EQ(a.PositionBytes, b.PositionBytes) << "engine " << k;
+  }
 }
 
 class TimeTest : public CardFixture {};
